The `damage` run of the PNG verdict benchmark only prints counts. When a copy is read with pixels other than the whole file's, nothing says which copy it was, what was done to it or how far its picture is off. A refused copy, or a refused whole file, is counted without the reason the reader gave, so a wrong reason goes unnoticed. The report should also show the reasons for refusals by kind of damage, and list every misread copy with its source, its damage in enough detail to repeat it, and how its picture differs. The two existing tables must stay as they are.

The `damage` run makes damaged copies of each file, reads every copy with `readPhoto` and sorts the result into four counters: refused, read the same, read otherwise while the library reports damage, and read otherwise while nobody tells. These counters say how often the reader goes wrong, but not where. If a table shows two copies under "nobody tells", whoever runs the benchmark still has to find those two among about two hundred copies of that coding, and the program has already thrown away everything that would identify them.

The information is lost in two places. `variants` returns only pairs of a kind and the bytes, so the offset, the flipped bit and the inserted byte exist inside its loops and nowhere else. `measure` then increments counters and moves on to the next copy, which overwrites the same temporary path, so not even the damaged file survives the run.

The refusals lose something too. `readPhoto` takes an optional `PhotoProblem*` and distinguishes an incomplete photo from a damaged or an unreadable one, but `measure` calls it with the path alone. A cut file refused as damaged and one refused as incomplete land in the same counter, although the reader promises different meanings for the two. The same holds for a whole file: `wholeRefused` must be 0, and when it is not, the reason is the first thing one needs to know.

I want the copies to describe themselves. A small `Variant` struct replaces the pair and carries the kind, a text for the place, and the bytes. The kind has to stay exactly as it is, because it is part of the key of the second table, and adding an offset to it would split each row into dozens of rows. Keeping the place in its own field leaves the grouping alone.

The place must be enough to make the copy again from the whole file. For a cut, that is the offset and the full size; for the zeroed tail, the number of bytes. For a changed byte it is the offset with the old and new values, for an inserted byte the offset and its value, and for a removed byte the offset and the value that was there. Take a file of 1000 bytes: the first cut falls at 1000 * 1 / 25 = 40. Today that copy is just "cut"; with the new field it also carries "at 40 of 1000". For the same file, the changed byte at `i` = 24 lies at 8 + 992 * 24 / 48 = 504, and if it held 0x41 and its second lowest bit is flipped, its place reads "at 504, 0x41 to 0x43".

The random numbers need care. The generator is seeded with the file size and draws first the bit to flip, then the byte to insert, in each round. I need the inserted byte in a variable so that I can print it, but it must still be drawn after the flipped bit. With that order kept, the copies are byte for byte the ones made today, and the existing counts stay comparable with earlier runs.

An alternative is to save the misread copies to a folder named on the command line. That needs another argument in front of a list of file names, and leaves files behind to clean up. A textual description is lighter and can be pasted beside the tables, and the codings made by the program itself come out of fixed options and seeds, so offset and bytes should be enough to recreate a copy.

For a misread copy I also want to know how bad the misreading is, since one changed pixel and half a grey picture are very different failures. A `difference` helper counts the differing pixels and gives the first row that has one, counted from 0 at the top. It converts both pictures to `Format_RGBA64` first: the benchmark includes 16-bit PNG codings, and an 8-bit comparison could round away the very difference that made the copy count as misread.

Two cases need their own answer there. A damaged header may give a picture of another size, where comparing pixel by pixel makes no sense, so the helper states both sizes instead. The comparison of two `QImage`s also looks at the pixel format, so two pictures can be unequal and still show the same colours; the helper says so in words rather than printing zero pixels. The extra cost of converting falls only on misread copies.

For the reasons I keep a map from a row name to the count of each `PhotoProblem`. Damaged copies use the same name as the second table, the family of the coding with the kind of damage, so the two tables can be read side by side. A whole file that is refused gets a row under its own name with "none, whole file" as the damage. I considered `photoProblemReason` for the labels, but it is empty when the reader can tell no more than that it failed, and an empty cell is exactly what this table should avoid. A short `reasonName` switch gives each value its own label.

Files given on the command line raise one more point. They are all measured under a coding such as "file .jpg", so two photos with the same extension share a row. That is fine for counts, but a list of misread copies that names only the coding would not say which photo is meant. `measure` therefore takes an optional source, the name as given on the command line, and falls back to the coding for the files the program makes itself.

With one more map and a list to fill, passing each container separately to `measure` becomes unwieldy, so I group them into a `Report` that `damage` owns and every call passes on. The branch for misread copies changes shape slightly: whether the library reports damage is now computed once, picks the right counter, and goes into the list. For formats other than PNG and JPEG no library is asked, as today, so their column says "no".

The two existing tables keep their headings, order and cells, and the new ones follow them. The list of copies comes last because it is the one that can grow long, for instance with run-length BMPs, where a changed byte probably often gives other pixels with nothing to betray it.

This program is run by hand, so the check is a run as well. The first two tables should match those of a run before the change on the same files. For each kind of damage, the reasons should add up to its refused count, and the number of listed copies should equal the sum of the two "other pixels" columns. Making one listed copy again from its place and reading it should confirm that the description is complete.

@@ -13,7 +13,10 @@
 //       with pixels other than the whole file's, split into those whose own
 //       library reports damage (libpng's errors and warnings of a checksum
 //       or of its image data, libjpeg's errors and warnings, read to its end
-//       marker) and those nobody can tell.
+//       marker) and those nobody can tell. Then the reasons given for the
+//       refusals, by kind of damage, and each copy read with other pixels:
+//       what it was made from, its damage in enough detail to make it again,
+//       and how its picture differs.
 //   ./bench_pngverdict large SIDE [noise]
 //       Writes a SIDE x SIDE 8-bit RGB PNG (16384: 256 MP) of smooth shading,
 //       or of noise that does not compress, then reads it
@@ -158,6 +161,50 @@
     int readOtherUntold = 0; // read with other pixels and the library reports nothing
 };
 
+// A damaged copy read with pixels other than the whole file's.
+struct Misread {
+    QString source;
+    QString kind;
+    QString place;
+    QString difference;
+    bool reported; // by the format's own library
+};
+
+struct Report {
+    QMap<QString, Figures> all; // by coding
+    QMap<QString, Figures> byKind; // by family of codings and kind of damage
+    QMap<QString, QMap<PhotoProblem, int>> reasons; // of the refusals, named as in byKind
+    QList<Misread> misreads;
+};
+
+// The reason for a refusal, in short for the table.
+QString reasonName(PhotoProblem problem)
+{
+    switch (problem) {
+    case PhotoProblem::None:
+        return QStringLiteral("none given");
+    case PhotoProblem::Unreadable:
+        return QStringLiteral("unreadable");
+    case PhotoProblem::TooLarge:
+        return QStringLiteral("too many pixels");
+    case PhotoProblem::Incomplete:
+        return QStringLiteral("incomplete");
+    case PhotoProblem::Damaged:
+        return QStringLiteral("damaged");
+    case PhotoProblem::TooManyScans:
+        return QStringLiteral("too many scans");
+    case PhotoProblem::FileTooLarge:
+        return QStringLiteral("file too large");
+    case PhotoProblem::Cancelled:
+        return QStringLiteral("cancelled");
+    case PhotoProblem::EmptyFrame:
+        return QStringLiteral("empty first frame");
+    case PhotoProblem::Missing:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A photo-like picture: smooth shading with a little noise.
 QImage picture(int width, int height, quint32 seed)
 {
@@ -174,31 +221,51 @@
     return image;
 }
 
-// The damaged copies of `whole`, spread over its length, each with its kind.
-QList<QPair<QString, QByteArray>> variants(const QByteArray& whole)
-{
-    QList<QPair<QString, QByteArray>> list;
+// A damaged copy: its kind, for the tables, and the place and bytes of its
+// damage, from which it can be made again.
+struct Variant {
+    QString kind;
+    QString place;
+    QByteArray bytes;
+};
+
+QString hex(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The damaged copies of `whole`, spread over its length.
+QList<Variant> variants(const QByteArray& whole)
+{
+    QList<Variant> list;
     const int size = whole.size();
     for (int i = 1; i <= 24; ++i) {
         const int at = int(qint64(size) * i / 25);
-        list << qMakePair(QStringLiteral("cut"), whole.left(at));
-        list << qMakePair(QStringLiteral("cut, zero-filled"), whole.left(at) + QByteArray(size - at, 0));
+        const QString place = QStringLiteral("at %1 of %2").arg(at).arg(size);
+        list << Variant { QStringLiteral("cut"), place, whole.left(at) };
+        list << Variant { QStringLiteral("cut, zero-filled"), place,
+            whole.left(at) + QByteArray(size - at, 0) };
     }
     for (int back = 1; back <= 8; ++back)
-        list << qMakePair(
-            QStringLiteral("last 1-8 bytes zeroed"), whole.left(size - back) + QByteArray(back, 0));
+        list << Variant { QStringLiteral("last 1-8 bytes zeroed"), QStringLiteral("last %1").arg(back),
+            whole.left(size - back) + QByteArray(back, 0) };
     QRandomGenerator random(size);
     for (int i = 0; i < 48; ++i) {
         const int at = 8 + int(qint64(size - 8) * i / 48);
+        const QString there = hex(whole.at(at));
         QByteArray changed = whole;
         changed[at] = char(changed.at(at) ^ (1 << random.bounded(8)));
-        list << qMakePair(QStringLiteral("byte changed"), changed);
+        list << Variant { QStringLiteral("byte changed"),
+            QStringLiteral("at %1, %2 to %3").arg(at).arg(there, hex(changed.at(at))), changed };
+        const char added = char(random.bounded(256));
         QByteArray inserted = whole;
-        inserted.insert(at, char(random.bounded(256)));
-        list << qMakePair(QStringLiteral("byte put in"), inserted);
+        inserted.insert(at, added);
+        list << Variant { QStringLiteral("byte put in"), QStringLiteral("at %1, %2").arg(at).arg(hex(added)),
+            inserted };
         QByteArray removed = whole;
         removed.remove(at, 1);
-        list << qMakePair(QStringLiteral("byte taken out"), removed);
+        list << Variant { QStringLiteral("byte taken out"), QStringLiteral("at %1, %2").arg(at).arg(there),
+            removed };
     }
     return list;
 }
@@ -209,10 +276,41 @@
     return coding.startsWith("PNG") ? QStringLiteral("PNG (all codings)") : coding;
 }
 
-void measure(const QString& coding, const QByteArray& whole, const QString& suffix,
-    QMap<QString, Figures>& all, QMap<QString, Figures>& byKind)
-{
-    Figures& figures = all[coding];
+// How `image` differs from `expected`, the whole file's picture; compared at
+// 16 bits a channel, rows counted from 0.
+QString difference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage read = image.convertToFormat(QImage::Format_RGBA64);
+    const QImage whole = expected.convertToFormat(QImage::Format_RGBA64);
+    qint64 pixels = 0;
+    int firstRow = -1;
+    for (int y = 0; y < read.height(); ++y) {
+        const auto* readRow = reinterpret_cast<const quint64*>(read.constScanLine(y));
+        const auto* wholeRow = reinterpret_cast<const quint64*>(whole.constScanLine(y));
+        for (int x = 0; x < read.width(); ++x)
+            pixels += readRow[x] != wholeRow[x];
+        if (pixels > 0 && firstRow < 0)
+            firstRow = y;
+    }
+    if (pixels == 0)
+        return QStringLiteral("same colours, another pixel format");
+    const qint64 total = qint64(read.width()) * read.height();
+    return QStringLiteral("%1 of %2 pixels, from row %3").arg(pixels).arg(total).arg(firstRow);
+}
+
+// Reads `whole` and its damaged copies into `report`; `source` names the
+// file where its coding does not.
+void measure(const QString& coding, const QByteArray& whole, const QString& suffix, Report& report,
+    const QString& source = QString())
+{
+    const QString origin = source.isEmpty() ? coding : source;
+    Figures& figures = report.all[coding];
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photo.") + suffix);
     QFile::remove(path);
@@ -221,33 +319,39 @@
     file.write(whole);
     file.close();
     ++figures.files;
-    const QImage expected = readPhoto(path);
+    PhotoProblem wholeReason = PhotoProblem::None;
+    const QImage expected = readPhoto(path, &wholeReason);
     if (expected.isNull()) {
         ++figures.wholeRefused;
+        ++report.reasons[origin + QStringLiteral(" | none, whole file")][wholeReason];
         return;
     }
-    for (const auto& variant : variants(whole)) {
-        const QByteArray& bytes = variant.second;
-        Figures& kind = byKind[family(coding) + QStringLiteral(" | ") + variant.first];
+    for (const Variant& variant : variants(whole)) {
+        const QByteArray& bytes = variant.bytes;
+        const QString kindName = family(coding) + QStringLiteral(" | ") + variant.kind;
+        Figures& kind = report.byKind[kindName];
         QFile damaged(path);
         damaged.open(QIODevice::WriteOnly | QIODevice::Truncate);
         damaged.write(bytes);
         damaged.close();
         ++figures.variants;
         ++kind.variants;
-        const QImage image = readPhoto(path);
+        PhotoProblem reason = PhotoProblem::None;
+        const QImage image = readPhoto(path, &reason);
         if (image.isNull()) {
             ++figures.refused;
             ++kind.refused;
+            ++report.reasons[kindName][reason];
         } else if (image == expected) {
             ++figures.readSame;
             ++kind.readSame;
-        } else if (suffix == "png" ? libpngReports(bytes) : suffix == "jpg" ? libjpegReports(bytes) : false) {
-            ++figures.readOtherReported;
-            ++kind.readOtherReported;
         } else {
-            ++figures.readOtherUntold;
-            ++kind.readOtherUntold;
+            const bool reported
+                = suffix == "png" ? libpngReports(bytes) : suffix == "jpg" ? libjpegReports(bytes) : false;
+            ++(reported ? figures.readOtherReported : figures.readOtherUntold);
+            ++(reported ? kind.readOtherReported : kind.readOtherUntold);
+            report.misreads << Misread { origin, variant.kind, variant.place, difference(image, expected),
+                reported };
         }
     }
 }
@@ -296,8 +400,7 @@
 
 int damage(const QStringList& files)
 {
-    QMap<QString, Figures> all;
-    QMap<QString, Figures> byKind;
+    Report report;
     const struct {
         const char* name;
         int type;
@@ -336,7 +439,7 @@
             options.texts = { { "Description", "bench" } };
             options.gamma = 0.45455;
             const QString name = QStringLiteral("PNG ") + coding.name + (interlaced ? " interlaced" : "");
-            measure(name, LibpngCoding::coded(options), QStringLiteral("png"), all, byKind);
+            measure(name, LibpngCoding::coded(options), QStringLiteral("png"), report);
         }
     const QImage photo = picture(240, 160, 3);
     struct JpegCoding {
@@ -355,22 +458,22 @@
         options.arithmetic = coding.arithmetic;
         options.restartInterval = coding.restart;
         measure(QStringLiteral("JPEG ") + coding.name, LibjpegCoding::coded(photo, options),
-            QStringLiteral("jpg"), all, byKind);
+            QStringLiteral("jpg"), report);
     }
     for (const int bits : { 8, 4 })
         measure(QStringLiteral("BMP RLE%1").arg(bits), runLengthBmp(picture(96, 64, 5), bits),
-            QStringLiteral("bmp"), all, byKind);
+            QStringLiteral("bmp"), report);
     for (const QString& name : files) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString suffix = QFileInfo(name).suffix().toLower();
         measure(QStringLiteral("file .") + suffix, file.readAll(),
-            suffix == "jpeg" ? QStringLiteral("jpg") : suffix, all, byKind);
+            suffix == "jpeg" ? QStringLiteral("jpg") : suffix, report, name);
     }
     out << "| coding | files | whole refused | variants | refused | read, same pixels | read, other pixels, "
            "library reports | read, other pixels, nobody tells |\n|---|---|---|---|---|---|---|---|\n";
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+    for (auto it = report.all.cbegin(); it != report.all.cend(); ++it) {
         const Figures& f = it.value();
         out << "| " << it.key() << " | " << f.files << " | " << f.wholeRefused << " | " << f.variants << " | "
             << f.refused << " | " << f.readSame << " | " << f.readOtherReported << " | " << f.readOtherUntold
@@ -379,11 +482,20 @@
     out << "\n| coding | damage | variants | refused | read, same pixels | read, other pixels, library "
            "reports | "
            "read, other pixels, nobody tells |\n|---|---|---|---|---|---|---|\n";
-    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+    for (auto it = report.byKind.cbegin(); it != report.byKind.cend(); ++it) {
         const Figures& f = it.value();
         out << "| " << it.key() << " | " << f.variants << " | " << f.refused << " | " << f.readSame << " | "
             << f.readOtherReported << " | " << f.readOtherUntold << " |\n";
     }
+    out << "\n| coding | damage | reason given | refused |\n|---|---|---|---|\n";
+    for (auto it = report.reasons.cbegin(); it != report.reasons.cend(); ++it)
+        for (auto reason = it.value().cbegin(); reason != it.value().cend(); ++reason)
+            out << "| " << it.key() << " | " << reasonName(reason.key()) << " | " << reason.value() << " |\n";
+    out << "\n| read with other pixels | damage | place | difference | library reports |\n"
+           "|---|---|---|---|---|\n";
+    for (const Misread& misread : report.misreads)
+        out << "| " << misread.source << " | " << misread.kind << " | " << misread.place << " | "
+            << misread.difference << " | " << (misread.reported ? "yes" : "no") << " |\n";
     return 0;
 }
 
